The main menu tests repeat screen and file geometry by hand. Item positions appear as bare row numbers, `9 + 7` among them, the saved screen image is indexed in two different ways within one test, and the snapshot searches are spelled out each time, some without showing the snapshot on failure. The `pews` namespace is also closed and reopened between tests for no reason. Make these tests say which item, cell or text they check, with the layout stated once, and have a failed snapshot search show the snapshot. What is checked must stay the same.

These tests check three kinds of thing: text in the snapshot that `{SNAP}` prints, the attribute of a menu item on the live screen, and single cells of the saved screen image. In each case the assertion spells out how to reach the value, so the reader has to recover the intent from numbers. None of the assertions is wrong. The problem is that the same layout knowledge is copied into many places.

The menu items are the clearest case. Item 1 stands on row 9 and the others follow it, one row each, but the tests write rows 9, 10, 11 and 12 directly and `9 + 7` for item 8. One test even needs the comment "item 4 (row 12), not on item 1 (row 9)" to translate. If the menu box ever moves by a row, each of these numbers has to be found and changed, and a missed one may compare two cells that have nothing to do with the bar.

I put that rule in the `PewchtMenuTest` fixture as `ItemRow`, which returns `8 + item`, and build `ItemAttribute` on it, reading column 40 as the tests do now. For item 8 the present expression `9 + 7` gives row 16, and `ItemRow(8)` gives 16 as well. Item 1 gives 9 and item 4 gives 12. The wrap test then compares `ItemAttribute(8)` with `ItemAttribute(1)`, and `ItemAttribute(2)` with `ItemAttribute(1)`, which are the same cells that `bar` and `plain` hold today together with row 10.

I keep `ItemRow` separate from `ItemAttribute` because the image test needs the row without the live screen. It looks at the saved file, at column 39, where the item's first letter stands. With a shared row function, the live checks and the image checks cannot drift apart on where an item is. The column stays an explicit argument there, since the two kinds of check use different columns.

The snapshot searches are the second repetition. Each one compares `snap.find(...)` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. They also differ in what they report: the check for the bottom border in contribution mode and the one for "Delete account procedure" stream no snapshot, so a failure there prints only positions.

I considered a void helper that does the `EXPECT_` itself, but then a failure is reported at the helper's line instead of the test's. A predicate that returns `::testing::AssertionResult` avoids this: the tests write `EXPECT_TRUE(SnapshotHolds(...))` or `EXPECT_FALSE(SnapshotHolds(...))`, and googletest reports the calling line with the attached message. I attach the message in both outcomes, because a failing `EXPECT_FALSE` needs the snapshot just as much. In the loop over `rows` the message also names the missing row, as the streamed `row` does today.

`SnapshotHolds` fetches `tm.snapshots()` on each call. That function returns a string by value, so every call makes a copy, eight items and two borders in the first test. This is negligible for a screen of text, and it removes the local `snap` from three tests. The snapshot does not change between the checks, because no keys are run after the first assertion on it.

The third repetition is inside the image test. The `cell` lambda computes `7 + (row - 1) * 160 + (column - 1) * 2`, but it is bound to `image`, so the second file, `listing`, is indexed by a hand-worked `7 + 7 * 160 + 41 * 2`. A reader has to work backwards to learn that this is row 8, column 42. The screen header already declares `CellOffset(page, row, column)` with this arithmetic, so I use it with page 0 and leave only the 7 leading bytes to a named constant here.

The two image readers are free functions that take the image as an argument, so both files go through the same code. For the listing title, `CellOffset(0, 8, 42)` is 1120 + 82 = 1202, and with the 7 bytes in front it gives 1209, exactly the index written today. For the blink check on item 2, row 10 and column 39 give 1440 + 76 + 7 = 1523 for the character and 1524 for the attribute, the second byte of the pair that `cell(10, 39)` returns. Testing `0x80` moves into `ImageBlinks`, with the same cast to `uint8_t` before the mask.

One difference deserves care: `substr` throws when its start lies past the end, while indexing a string out of range is undefined. Both `ASSERT_EQ` checks on 4007 bytes therefore have to stay ahead of the first read of their image. The furthest byte read is far below that size, so the asserts cover every access. I also let the lambda that runs the program return the file it leaves behind, because both runs are followed at once by the same `ReadFile`. The size asserts remain in the test body, where a fatal failure really ends the test.

The `pews` and unnamed namespaces are closed and reopened before the escape test and again before `KeepingImages`. Nothing stands between the closing and the reopening, so the split carries no meaning. I join them into one block. The fixture, the image readers and the file double keep internal linkage, and the test names do not change, so any filter on them keeps working.

The tests should pin down the same facts as now: the same texts present or absent, the same pairs of items alike or different, the same border bytes, letters and blink bits. I deliberately do not add a check that item 4 stays unmarked in its saved image, although the comment there suggests it, because that would be a new claim about the program and not a simplification. What remains to be done is to build the test and run it, as nothing outside these tests depends on the helpers.

@@ -10,12 +10,24 @@
 namespace pews {
 namespace {
 
-class PewchtMenuTest : public PewchtTest {};
+class PewchtMenuTest : public PewchtTest {
+ protected:
+  // The screen row of menu item `item`, from 1.
+  static constexpr int ItemRow(int item) { return 8 + item; }
+  // The attribute menu item `item` has on the screen now: the bar's or the plain one.
+  uint8_t ItemAttribute(int item) { return tm.screen().AttributeAt(ItemRow(item), 40); }
+  // Whether what {SNAP} printed holds `text`; a failed check shows both.
+  ::testing::AssertionResult SnapshotHolds(const std::string& text) const {
+    const std::string snap = tm.snapshots();
+    const bool holds = snap.find(text) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text << (holds ? " is in\n" : " is not in\n") << snap;
+  }
+};
 
 TEST_F(PewchtMenuTest, ShowsTheEightItemsAndGoesHomeDeletingTheScreenImage) {
   tm.temp().WriteFile("data/pewcht.bin", "left over");
   EXPECT_EQ(Run("{SNAP}{ESC}"), "PEWS");
-  const std::string& snap = tm.snapshots();
   const std::vector<std::string> rows = {
       "                                  ╔═════ Chart of accounts ═════╗",
       "                                  ║ 1 ENTER new accounts        ║",
@@ -27,7 +39,7 @@
       "                                  ║ 7 EDIT budget amounts       ║",
       "                                  ║ 8 LIST budget amounts       ║",
       "                                  ╚═════════════════════════════╝"};
-  for (const std::string& row : rows) EXPECT_NE(snap.find(row), std::string::npos) << row << snap;
+  for (const std::string& row : rows) EXPECT_TRUE(SnapshotHolds(row));
   EXPECT_EQ(tm.Row(21), "                        -- RETURNING TO MASTER MENU --");
   EXPECT_FALSE(tm.files().Exists("data/pewcht.bin"));
   EXPECT_EQ(common.MonthNames, "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
@@ -37,43 +49,42 @@
   common.MenuChoice = 5;
   // 5 to 8 do nothing; Up from item 1 wraps to item 4.
   EXPECT_EQ(Run("5678{UP}{SNAP}{ESC}"), "PEWS");
-  const std::string& snap = tm.snapshots();
-  EXPECT_NE(snap.find("║ 4 LIST account balances     ║"), std::string::npos) << snap;
-  EXPECT_EQ(snap.find("ENTER starting balances"), std::string::npos) << snap;
-  EXPECT_NE(snap.find("╚═════════════════════════════╝"), std::string::npos);
-  // The bar stands on item 4 (row 12), not on item 1 (row 9).
-  EXPECT_NE(tm.screen().AttributeAt(12, 40), tm.screen().AttributeAt(9, 40));
+  EXPECT_TRUE(SnapshotHolds("║ 4 LIST account balances     ║"));
+  EXPECT_FALSE(SnapshotHolds("ENTER starting balances"));
+  EXPECT_TRUE(SnapshotHolds("╚═════════════════════════════╝"));
+  // The bar stands on item 4, not on item 1.
+  EXPECT_NE(ItemAttribute(4), ItemAttribute(1));
 }
 
 TEST_F(PewchtMenuTest, TheBarMovesAndWrapsAndEnterChoosesTheHighlightedItem) {
   // 1 -> 2 -> 3 -> 2 -> 1 -> 8.
   Run("{DOWN}{DOWN}{UP}{UP}{UP}{ESC}");
-  const uint8_t bar = tm.screen().AttributeAt(9 + 7, 40);
-  const uint8_t plain = tm.screen().AttributeAt(9, 40);
-  EXPECT_NE(bar, plain);
-  EXPECT_EQ(tm.screen().AttributeAt(10, 40), plain);
+  EXPECT_NE(ItemAttribute(8), ItemAttribute(1));
+  EXPECT_EQ(ItemAttribute(2), ItemAttribute(1));
 }
-
-}  // namespace
-}  // namespace pews
-
-namespace pews {
-namespace {
 
 TEST_F(PewchtMenuTest, AFunctionLeftWithEscapeGivesTheMenuBackWithItsItemHighlighted) {
   Run("3{ESC}{SNAP}{ESC}");
-  const std::string& snap = tm.snapshots();
-  EXPECT_NE(snap.find("╔═════ Chart of accounts ═════╗"), std::string::npos) << snap;
-  EXPECT_EQ(snap.find("Delete account procedure"), std::string::npos);
-  EXPECT_NE(tm.screen().AttributeAt(11, 40), tm.screen().AttributeAt(9, 40));
+  EXPECT_TRUE(SnapshotHolds("╔═════ Chart of accounts ═════╗"));
+  EXPECT_FALSE(SnapshotHolds("Delete account procedure"));
+  EXPECT_NE(ItemAttribute(3), ItemAttribute(1));
   EXPECT_FALSE(tm.screen().CursorVisible());
 }
 
-}  // namespace
-}  // namespace pews
+// A saved screen image: these bytes in front, then the cells of page 0 as the screen holds them,
+// character before attribute.
+constexpr int kImageHeaderBytes = 7;
 
-namespace pews {
-namespace {
+// The character of cell (row, column), both from 1, of a saved screen image.
+char ImageCharacter(const std::string& image, int row, int column) {
+  return image[kImageHeaderBytes + CellOffset(0, row, column)];
+}
+
+// Whether that cell blinks.
+bool ImageBlinks(const std::string& image, int row, int column) {
+  const char attribute = image[kImageHeaderBytes + CellOffset(0, row, column) + 1];
+  return (static_cast<uint8_t>(attribute) & 0x80) != 0;
+}
 
 // Files that keep the screen image when the program deletes it, so a test can read what was saved.
 class KeepingImages : public ForwardingFiles {
@@ -93,27 +104,23 @@
   KeepingImages keeping(tm.files());
   Machine& t = tm.machine();
   Machine m{t.screen, t.console, keeping, t.printer, t.clock, t.starter, t.monochrome};
-  auto run = [&](const std::string& keys) {
+  auto image_after = [&](const std::string& keys) {
     tm.SetKeys(keys);
     RunProgram(m, common, RunPewcht);
+    return tm.temp().ReadFile("data/pewcht.bin");
   };
-  run("2");
-  const std::string image = tm.temp().ReadFile("data/pewcht.bin");
+  const std::string image = image_after("2");
   ASSERT_EQ(image.size(), 4007u);
-  auto cell = [&](int row, int column) {
-    return image.substr(7 + (row - 1) * 160 + (column - 1) * 2, 2);
-  };
   std::string top;
-  for (int column = 35; column <= 65; ++column) top += cell(8, column)[0];
+  for (int column = 35; column <= 65; ++column) top += ImageCharacter(image, 8, column);
   EXPECT_EQ(top, "\xC9" + std::string(29, '\xCD') + "\xBB");
-  EXPECT_EQ(cell(10, 39)[0], 'E');
-  EXPECT_NE(static_cast<uint8_t>(cell(10, 39)[1]) & 0x80, 0);  // item 2 blinks
-  EXPECT_EQ(static_cast<uint8_t>(cell(9, 39)[1]) & 0x80, 0);
+  EXPECT_EQ(ImageCharacter(image, ItemRow(2), 39), 'E');
+  EXPECT_TRUE(ImageBlinks(image, ItemRow(2), 39));
+  EXPECT_FALSE(ImageBlinks(image, ItemRow(1), 39));
   // Item 4 has the flag "0": no mark, the title stays.
-  run("4");
-  const std::string listing = tm.temp().ReadFile("data/pewcht.bin");
+  const std::string listing = image_after("4");
   ASSERT_EQ(listing.size(), 4007u);
-  EXPECT_EQ(listing[7 + 7 * 160 + 41 * 2], 'C');  // " Chart of accounts " from column 41
+  EXPECT_EQ(ImageCharacter(listing, 8, 42), 'C');  // " Chart of accounts " from column 41
 }
 
 }  // namespace
